The painting scene gives no sign of which swatch in the colour or pattern panel was picked: every element keeps the same white frame after it is pressed. The CURRENT box in the tool strip only ever stands for a colour, so with PATTERN as the tool it shows something that the next release will not put on the piece. Please mark the element picked last in each of the two panels, and let the CURRENT box show the picked pattern while PATTERN is the tool, empty until one is picked. Players should see what they are about to apply before touching the piece.

Picker builds the elements of both option panels. Each element is a button whose frame is an Image with the colour {1, 1, 1, 1}, and inside it sits a "Swatch" Image inset from the edge. The Button is added bare: this function attaches no listener, and nothing in it returns to the frame later. The panel therefore looks the same before and after a press, as far as this file is concerned.

The strip has the opposite habit. The chosen tool gets a marker image in the warm colour {1, 0.78f, 0.3f, 1}, so a player learns that this colour means "chosen". The pickers offer no such cue, although they hold far more options than the strip's four tools.

The CURRENT box is the second half of the problem. It is a CurrentPaintingBox, which shows the chosen colour and has no notion of a pattern. Painter, on the other hand, acts by tool: a held drag paints a band in the colour, and a release stamps the chosen pattern. With PATTERN selected, the box advertises a colour that plays no part in the stamp, and the pattern that matters appears nowhere outside its panel.

I want one small piece of state per picker, namely the number of the element pressed last. A component on the panel object, PickerChoice, is a natural home, because PickerRows already sits there as a helper for the same ToolPanel. It needs no Update of its own, so it does not matter that the option panels may be hidden at any given moment. A press sets the number and repaints the frames once.

For the mark itself I considered a separate ring widget, either one per element or a single one moved between them. A single ring has to follow the elements when PickerRows lays them out again on a narrower screen, and one ring per element adds many hidden objects. Tinting the existing frame avoids both. The colour swatches are inset by 14 in total, so a band 7 units wide stays visible on each side, and the pattern previews leave 4 units on each side.

The number comes from panel->GOList.size() at the moment the template runs, which is the same value that already goes into the element's name. "Pattern:3" therefore chooses element 3, and the mark agrees with the control names that scripts use. I store the number rather than a pointer to the element, and look the element up in GOList when I need it. A list that is shorter than expected, or holds a null entry, then gives no picture instead of a stale pointer.

Take a player who presses "Pattern:3" and then "Pattern:5". Under the present lines the frames of both stay {1, 1, 1, 1} throughout, as nothing here touches them. With PickerChoice, the first press turns frame 3 to {1, 0.78f, 0.3f, 1}. The second press turns frame 3 back to white and gives frame 5 the warm colour, because Choose walks the whole list and only the matching index gets kChosen.

For the box, I prefer to leave CurrentPaintingBox alone. It is declared elsewhere, its images are what SetColor works on, and writing a pattern into them would lose the colour when the player returns to COLOUR. A cover laid over the box avoids this: it is active only while the selected tool is kPattern, and the colour underneath is never modified. Switching back to COLOUR deactivates the cover, and the colour is there as it was left.

The cover has two states. Before any pattern is picked it is plain, in the same dark colour that the box has when it is built, so it reads as empty rather than showing a colour that will not be applied. After a pick it turns white, like an unmarked element frame, and shows the preview inside with the same inset of 8 that the pattern elements have. Suppose a player picks a colour, selects PATTERN and presses "Pattern:3". Today the box goes on showing that colour. With the cover it first looks empty, with the colour {0.35f, 0.32f, 0.3f, 1}, and then shows the preview of pattern 3.

I copy the preview from the chosen element's own Image instead of indexing the pattern list again. The sprite, texture, image type, border settings and colour all go across, so the box draws what the player pressed, however PatternToolPanel fills its elements. This relies on the preview being the element's first child, which is what the template builds. The copy happens only when the picture changes, while the tool check runs in every LateUpdate and costs next to nothing.

Input needs care, because pressing the box reopens the chosen tool's panel. The cover and the preview lie on top of the box, so both must have raycastTarget set to false, as the swatch inside each element already does. Otherwise they could take the press meant for the box's Button. The new listener on each element's Button is added inside the template, so it probably runs before whatever ToolPanel attaches afterwards. The order does not matter, since neither depends on the other. It still has to be checked that ToolPanel adds to onClick rather than clearing it.

Colours chosen without a press would not be marked. PaintingSceneController has StartColorSelected for that purpose, but its default is -1, which means that no colour is chosen at the start. The first choice in this scene therefore comes from a press, and I see no reason to involve the controller. Each picker keeps its own mark, so going from COLOUR to PATTERN and back does not forget the marked colour.

Some tidying comes with this. The warm colour and the dark box colour each gain a second use, so they become named constants with unchanged values, and the tool marker and the box read them. Picker currently captures a null Scene pointer and needs a mutable lambda to fill it in. Since I am reworking that lambda anyway, a local reference taken from parent.scene() is clearer. Picker also returns the PickerChoice instead of the panel it was given, because the cover needs it. The comment over the box has to mention the pattern as well.

A test should press two elements in one panel and check that only the second frame has the chosen colour. It should also select PATTERN and find the cover active with its preview hidden, press a pattern and find the preview's sprite and texture equal to the element's. Selecting COLOUR must then deactivate the cover and leave the box's own images as they were. A last check worth having is that a press on the box while the cover is up still reaches "CurrentPaintingBox".

@@ -65,6 +65,10 @@
 const Rgba kLabel{0.12f, 0.1f, 0.08f, 1};
 const Rgba kCaption{0.96f, 0.92f, 0.84f, 1};
 const Rgba kDone{0.45f, 0.78f, 0.42f, 1};
+// The mark of what is chosen: the tool in the strip, the element in a picker.
+const Rgba kChosen{1, 0.78f, 0.3f, 1};
+// The current box while there is nothing to show in it.
+const Rgba kEmptyBox{0.35f, 0.32f, 0.3f, 1};
 
 struct Pictures {
   TexturePtr button = ui::RoundedRectTexture(64, 64, 18, {1, 1, 1, 1}, {0.55f, 0.5f, 0.45f, 1});
@@ -114,6 +118,60 @@
  private:
   float width_ = -1;
   size_t laidOut_ = 0;
+};
+
+// Remembers which element of a picker was pressed last and tints its frame, so that the panel
+// shows the choice whenever it is open.
+class PickerChoice : public Component {
+ public:
+  ToolPanel* picker = nullptr;
+  void Choose(size_t nr) {
+    chosen_ = static_cast<int>(nr);
+    for (size_t i = 0; i < picker->GOList.size(); ++i) {
+      if (!picker->GOList[i]) continue;
+      if (auto* frame = picker->GOList[i]->GetComponent<Image>()) frame->color = i == nr ? kChosen : Rgba::white();
+    }
+  }
+  // The swatch or preview inside the chosen element; null before the first choice.
+  const Image* ChosenPicture() const {
+    if (chosen_ < 0 || static_cast<size_t>(chosen_) >= picker->GOList.size()) return nullptr;
+    const SceneObject* element = picker->GOList[static_cast<size_t>(chosen_)];
+    if (!element || element->transform.childCount() == 0) return nullptr;
+    return element->transform.GetChild(0)->sceneObject()->GetComponent<Image>();
+  }
+
+ private:
+  int chosen_ = -1;
+};
+
+// Covers the current colour with the chosen pattern while PATTERN is the tool, as a stamp does
+// not use the colour. The colour stays untouched underneath for the other tools.
+class PatternOverBox : public Component {
+ public:
+  PaintingToolPanel* tools = nullptr;
+  PickerChoice* patterns = nullptr;
+  Image* cover = nullptr;
+  Image* preview = nullptr;  // a child of the cover
+  void LateUpdate() override {
+    const bool stamping = tools->GetSelectedItem() == PaintingToolPanel::kPattern;
+    if (cover->sceneObject()->activeSelf() != stamping) cover->sceneObject()->SetActive(stamping);
+    if (!stamping) return;
+    const Image* picture = patterns->ChosenPicture();
+    if (picture == shown_) return;
+    shown_ = picture;
+    cover->color = picture ? Rgba::white() : kEmptyBox;
+    preview->sceneObject()->SetActive(picture != nullptr);
+    if (!picture) return;
+    preview->sprite = picture->sprite;
+    preview->texture = picture->texture;
+    preview->type = picture->type;
+    preview->border = picture->border;
+    preview->borderPixelsPerUnit = picture->borderPixelsPerUnit;
+    preview->color = picture->color;
+  }
+
+ private:
+  const Image* shown_ = nullptr;
 };
 
 // Keeps the piece framed to the right of the tool strip and above the option panels when the
@@ -218,25 +276,28 @@
   return p;
 }
 
-// An element of a picker: a button frame with the swatch or preview as its first child.
-ToolPanel* Picker(ToolPanel* panel, const char* prefix, Vec2 size, float inset) {
-  Scene* scene = nullptr;
+// An element of a picker: a button frame with the swatch or preview as its first child. Pressing
+// it makes it the picker's choice, which is returned for those who show it elsewhere.
+PickerChoice* Picker(ToolPanel* panel, const char* prefix, Vec2 size, float inset) {
   panel->sceneObject()->AddComponent<PickerRows>()->picker = panel;
-  panel->ElementTemplate = [panel, prefix, size, inset, scene](SceneObject& parent) mutable {
-    scene = parent.scene();
-    RectTransform* r = CreateWidget(*scene, std::string(prefix) + std::to_string(panel->GOList.size()), &parent,
+  auto* choice = panel->sceneObject()->AddComponent<PickerChoice>();
+  choice->picker = panel;
+  panel->ElementTemplate = [panel, choice, prefix, size, inset](SceneObject& parent) {
+    Scene& scene = *parent.scene();
+    const size_t nr = panel->GOList.size();
+    RectTransform* r = CreateWidget(scene, std::string(prefix) + std::to_string(nr), &parent,
                                     {0, 1}, {0, 1}, {0, 0}, size, {0, 1});
     auto* frame = r->sceneObject()->AddComponent<Image>();
     Slice(frame, Pics().swatch, 10);
-    frame->color = {1, 1, 1, 1};
-    r->sceneObject()->AddComponent<Button>();
-    RectTransform* in = CreateWidget(*scene, "Swatch", r->sceneObject(), {0, 0}, {1, 1}, {0, 0}, {-inset, -inset});
+    frame->color = Rgba::white();
+    r->sceneObject()->AddComponent<Button>()->onClick.AddListener([choice, nr] { choice->Choose(nr); });
+    RectTransform* in = CreateWidget(scene, "Swatch", r->sceneObject(), {0, 0}, {1, 1}, {0, 0}, {-inset, -inset});
     auto* img = in->sceneObject()->AddComponent<Image>();
     Slice(img, Pics().swatch, 10);
     img->raycastTarget = false;
     return r->sceneObject();
   };
-  return panel;
+  return choice;
 }
 
 // An option panel along the bottom, right of the strip, with a caption.
@@ -284,7 +345,7 @@
                                       {kStripWidth - 4, kTouch + 5}, {0.5f, 0.5f});
   auto* markerImg = marker->sceneObject()->AddComponent<Image>();
   Slice(markerImg, Pics().frame);
-  markerImg->color = {1, 0.78f, 0.3f, 1};
+  markerImg->color = kChosen;
   markerImg->raycastTarget = false;
   u.tools->Selector = marker;
   const char* kTools[] = {"OILS", "COLOUR", "PATTERN", "CARVING"};
@@ -297,7 +358,8 @@
     b->onClick.AddListener([tools, i] { tools->Select(i); });
   }
 
-  // The current colour: empty until a colour is chosen.
+  // The current colour: empty until a colour is chosen. While PATTERN is the tool the chosen
+  // pattern lies over it (PatternOverBox, added with the pattern panel below).
   const float toolsEnd = 8 + (kTouch + kGap) * 4;
   RectTransform* boxCaption = CreateWidget(scene, "BoxCaption", strip->sceneObject(), {0.5f, 1}, {0.5f, 1},
                                            {0, -toolsEnd - 14}, {kStripWidth - 10, 22}, {0.5f, 0.5f});
@@ -306,7 +368,7 @@
                                         {0, -toolsEnd - 28 - kTouch / 2}, {kTouch, kTouch}, {0.5f, 0.5f});
   auto* boxMain = boxRect->sceneObject()->AddComponent<Image>();
   Slice(boxMain, Pics().swatch, 10);
-  boxMain->color = {0.35f, 0.32f, 0.3f, 1};
+  boxMain->color = kEmptyBox;
   auto* box = boxRect->sceneObject()->AddComponent<CurrentPaintingBox>();
   box->Size = {kTouch, kTouch};
   box->PaintingToolPanel = u.tools;
@@ -348,7 +410,24 @@
   patterns->PaintingToolPanel = u.tools;
   patterns->Horizontal = true;
   patterns->Wrap = true;
-  Picker(patterns, "Pattern:", {kElement, kElement}, 8);
+  PickerChoice* patternChoice = Picker(patterns, "Pattern:", {kElement, kElement}, 8);
+
+  // The chosen pattern in the current box; presses go through it to the box.
+  RectTransform* cover = CreateWidget(scene, "CurrentPattern", boxRect->sceneObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* coverImg = cover->sceneObject()->AddComponent<Image>();
+  Slice(coverImg, Pics().swatch, 10);
+  coverImg->color = kEmptyBox;
+  coverImg->raycastTarget = false;
+  RectTransform* preview = CreateWidget(scene, "Preview", cover->sceneObject(), {0, 0}, {1, 1}, {0, 0}, {-8, -8});
+  auto* previewImg = preview->sceneObject()->AddComponent<Image>();
+  previewImg->raycastTarget = false;
+  preview->sceneObject()->SetActive(false);
+  cover->sceneObject()->SetActive(false);
+  auto* overBox = boxRect->sceneObject()->AddComponent<PatternOverBox>();
+  overBox->tools = u.tools;
+  overBox->patterns = patternChoice;
+  overBox->cover = coverImg;
+  overBox->preview = previewImg;
 
   u.tools->Panels = {oils, colorObj, patternObj, carving};
 
